Copying from a grid on a chunk page with the Copy shortcut puts just the current cell on the clipboard, even when a whole block is selected. Selected cells should be copied together, one line per grid row with tabs between columns, so that cue points or peak values can be pasted into a spreadsheet. With nothing selected, the clipboard should keep its content.

NewChunkGrid builds a plain QTableView and leaves copying to Qt. QAbstractItemView does handle the Copy key, but it copies the display text of currentIndex() and ignores the rest of the selection. The view lets the user drag over a block of cells, so the shortcut appears to accept the block and then delivers one value. The pages show tables, such as cue points and peak values, that someone may well want to process elsewhere, and retyping them is the only other route.

I attach a QAction with the standard Copy shortcuts to each view, and it calls a helper in the anonymous namespace. Overriding keyPressEvent would need a QTableView subclass for a single key, and changing GridModel would not help, because the model does not know the selection. The action uses setShortcuts rather than a single key sequence, so it covers every binding that the platform defines for Copy. Its context is Qt::WidgetShortcut because a page can hold two grids: the Levl page probably shows its header grid together with the peaks. Only the grid with the focus should respond, and memos and edits keep their own copying.

The helper takes selectedIndexes() from the selection model. Qt does not promise any order for that list, so I sort it; QModelIndex compares by row first and then by column. Each output line starts at the leftmost selected column of the whole selection, and skipped columns become tabs, so a selection with gaps still lines up. Rows without a selected cell are left out. If the list is empty, the helper returns before it touches the clipboard. That differs from Qt's handling, which would still copy a current cell that has been deselected, but copying something that is not highlighted is more confusing than useful.

Take two rows with the cells "1", "500" and "2", "700". With all four cells selected and the current cell on "700", Copy gives "700" today; it will give "1\t500\n2\t700". If only "500" and "2" are selected, the result will be "\t500\n2", which keeps "500" in the second column. A single selected cell still gives just its own text, without a tab or line break.

Selecting a whole peak grid may mean millions of indexes. Building the text then takes time and memory, but only when the user asks for that copy, and opening the page costs no more than one extra action per grid. Column titles are header data rather than cells, so they are not part of the copied text. A cell text that itself contains a line break is copied as it is. A test should pin down the full block, the selection with a gap, the single cell, and a clipboard that stays untouched when nothing is selected.

@@ -1,9 +1,14 @@
 // The controls that the chunk pages are built from, with the settings they all share.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "properties/anchored_page.h"
 #include "properties/grid_model.h"
@@ -22,6 +27,30 @@
   palette.setColor(role, palette.color(QPalette::Light));
   control->setPalette(palette);
   control->setAutoFillBackground(true);
+}
+
+// Copies the selected cells as text: one line per row, tabs between the columns. Every line
+// starts at the leftmost selected column, so that a selection with gaps stays aligned.
+void CopySelectedCells(const QTableView* view) {
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int firstColumn = cells.first().column();
+  for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+
+  QString text;
+  int row = cells.first().row();
+  int column = firstColumn;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = firstColumn;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data().toString();
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -76,6 +105,12 @@
   font.setPointSize(9);
   view->setFont(font);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By itself the view would copy its current cell only, whatever is selected.
+  auto* copy = new QAction(view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, view, [view] { CopySelectedCells(view); });
+  view->addAction(copy);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view->verticalHeader()->hide();
